The axis range tests do not say what happens when an image carries a layout of another kind than the one a member reads. The mode-dependent range is checked only on the line-grid layout, and the layout pair only on its own. Please cover the layout line times, the following window and the layout pair with layouts of the wrong kind, the pair also without a layout, and the mode-dependent range with a foreign layout, with none, and for mode 0 without the flag. Outputs must stay untouched where the needed layout is absent, so that a ruler never shows meaningless numbers.

The members under test share one signature, and some of them take part of their numbers from the image's layout. That layout is a polymorphic object: the image holds a pointer to `ImageLayout`, and a member that needs a certain variant has to ask for it with `layoutOf`, which casts dynamically and gives null for another variant as well as for no layout. The rule in the headers is that a routine whose variant is not carried does nothing, and that a range member writes both outputs or neither.

The present tests pin only part of that rule. The `byMode` test builds a plain `Fixture` and sets the axis mode and the flag, so its rows run on the line-grid layout that the constructor moves into the image. `layoutPair` puts a `RangeLayout` in place before its first comparison. Neither of them asks what a member does when the layout is present but of the wrong kind.

That gap matters because a missing layout and a foreign one are different failures. A member that tests the pointer and then casts statically would pass a check with no layout at all, and would read unrelated memory as line numbers or scales when it meets another variant. The result would be a ruler with plausible but wrong numbers, which is harder to notice than an empty one. The dynamic cast in `layoutOf` prevents this today, and I want a test that fails if a member stops relying on it.

The mode-dependent range has a second side. With the flag set, modes 1 and 2 give the axis range, 9 to 21 in the present rows, and that range comes from the grid. It should therefore come out the same whatever layout the image carries. Without the flag, mode 2 gives the layout's line times, 27 to 30, and there the layout is essential. The present rows cannot tell these two dependencies apart, because the layout never varies.

Take mode 2 without the flag as an example. Today the only row for it runs on the line-grid layout and expects 27 to 30. With the new rows the same mode and flag also run on a `RangeLayout` and on an image without a layout, and both expect `untouched`. With the flag set, mode 2 on a `RangeLayout` still expects 9 to 21, so a member that rejects the foreign layout before it looks at the flag would fail.

I also add the one combination of modes 0 to 2 and the flag that the table lacks, which is mode 0 without the flag. The present rows cover mode 0 with the flag and mode 1 without it, and both write nothing. The header says that anything besides the two named cases gives nothing, so `untouched` is the expected value here too.

To vary the layout from a data table I need a way to name it. I give the fixture a method, `carry`, that takes the kind as text and exchanges the layout. Text suits QtTest columns, since a `QString` column needs no further metatype registration. A column of factory functions would be the alternative, but it would need another declaration at global scope and would make the rows harder to read.

A string lookup has one well-known weakness: a misspelt name silently does nothing, and the row then runs on the intact fixture. For that reason `carry` returns a bool, false for a name it does not know, and the callers wrap it in `QVERIFY`. A typing error in a row then fails at once and does not test the line-grid layout under a wrong label. The name "line grid" is accepted and keeps the constructor's layout, so the ordinary rows can state their layout as well.

The variants are chosen so that a wrong cast has something to find. `LinePositionLayout` has a member `pixelsPerLine`, just as `LineGridLayout` does, but it is a double and not a float. I set it to 4.0, a usable scale, so that a member which confused the two variants could not hide behind a zero divisor. The plain `ImageLayout` is included because it is a concrete struct, and it is the base that every variant shares.

The new table, `otherLayouts`, pairs three members with the kinds they must refuse. `layoutLineTimeRange` and `followingWindowRange` both read the line-grid layout, so each of them gets the plain, A-scan, scale pair, line position and range kinds. `layoutPairRange` reads the range layout, so its rows use the line grid, the remaining foreign kinds and no layout at all. The check is a single comparison with `untouched`, which also catches a member that writes just one output.

For a concrete pair of values, `layoutPairRange` on a `RangeLayout` in mode 1 gives 1 and 2, and in mode 0 it gives 3 and 4. These checks exist and stay. On the fixture's own line-grid layout the same member has no pairs to read, so the new row expects both outputs to keep their starting values. Today nothing in `layoutPair` looks at that situation, because the comparison comes after the exchange.

`carry` has to fill a `RangeLayout` for the new rows, and `layoutPair` already builds one by hand with the same purpose. I move those assignments into the fixture with identical numbers and let `layoutPair` ask for the range kind. The two comparisons in that test keep their values, and the later switch to mode 0 through `layoutOf<RangeLayout>` works as before, because the image really carries that type afterwards.

I leave members out of the new table where the dependence on a layout is not plain from their contract. The shown sample values, for example, probably take a first sample from somewhere besides the image, and an expected value for a foreign layout would be a guess. The three members I pick either name the layout in their contract or have no other source for their numbers, so `untouched` follows without assumptions about how they are written.

Nothing outside the tests changes, and the expectations follow from behaviour that the headers already promise. The opening comment of the file speaks only of zero divisors as the reason why outputs stay as they were, so I extend it to mention layouts of another kind. If one of the new rows ever fails, its name tells which member and which layout were paired, which is the reason for one row per pair and not a loop inside the test.

@@ -1,6 +1,6 @@
 // The axis value ranges over one small fixture, the members that depend on the
-// orientation in orientations 0 to 3 and one outside, and the zero divisors that leave
-// both outputs as they were.
+// orientation in orientations 0 to 3 and one outside, and the zero divisors and layouts of
+// another kind that leave both outputs as they were.
 
 #include "views2d/axisranges.h"
 
@@ -70,6 +70,40 @@
         // that change the layout later reach it through layoutOf with the matching layout type.
         image.layout = std::move(layout);
     }
+    // Exchanges the line-grid layout for one of the named kind, or for none; "line grid" keeps the
+    // constructor's own. False for any other name, so that a misspelt row fails and does not run
+    // on the line-grid layout.
+    bool carry(const QString& kind)
+    {
+        if (kind == QLatin1String("line grid"))
+            return true;
+        if (kind == QLatin1String("none")) {
+            image.layout.reset();
+        } else if (kind == QLatin1String("plain")) {
+            image.layout = std::make_unique<ImageLayout>();
+        } else if (kind == QLatin1String("A-scan")) {
+            image.layout = std::make_unique<AScanLayout>();
+        } else if (kind == QLatin1String("scale pair")) {
+            image.layout = std::make_unique<ScalePairLayout>();
+        } else if (kind == QLatin1String("line position")) {
+            // Named like the line grid's pixelsPerLine, but a double: a usable scale that a member
+            // reading the line grid must not take.
+            auto layout = std::make_unique<LinePositionLayout>();
+            layout->pixelsPerLine = 4.0;
+            image.layout = std::move(layout);
+        } else if (kind == QLatin1String("range")) {
+            auto layout = std::make_unique<RangeLayout>();
+            layout->pairOne[0] = 1.0;
+            layout->pairOne[1] = 2.0;
+            layout->pairTwo[0] = 3.0;
+            layout->pairTwo[1] = 4.0;
+            layout->mode = 1;
+            image.layout = std::move(layout);
+        } else {
+            return false;
+        }
+        return true;
+    }
     // Calls a member on the fixture's own grid and image, not on copies, so what the member writes
     // there stays visible after the call. followingWindow relies on this to read back the layout's
     // first line.
@@ -197,6 +231,39 @@
         QCOMPARE(f.run(member), untouched);
     }
 
+    // A layout of another kind than the one a member reads counts as none: both outputs stay.
+    void otherLayouts_data()
+    {
+        QTest::addColumn<AxisRange>("member");
+        QTest::addColumn<QString>("layout");
+        // These two read the line-grid layout.
+        QTest::newRow("layout line times, plain") << AxisRange(layoutLineTimeRange) << "plain";
+        QTest::newRow("layout line times, A-scan") << AxisRange(layoutLineTimeRange) << "A-scan";
+        QTest::newRow("layout line times, scale pair") << AxisRange(layoutLineTimeRange) << "scale pair";
+        QTest::newRow("layout line times, line position") << AxisRange(layoutLineTimeRange) << "line position";
+        QTest::newRow("layout line times, range") << AxisRange(layoutLineTimeRange) << "range";
+        QTest::newRow("following window, plain") << AxisRange(followingWindowRange) << "plain";
+        QTest::newRow("following window, A-scan") << AxisRange(followingWindowRange) << "A-scan";
+        QTest::newRow("following window, scale pair") << AxisRange(followingWindowRange) << "scale pair";
+        QTest::newRow("following window, line position") << AxisRange(followingWindowRange) << "line position";
+        QTest::newRow("following window, range") << AxisRange(followingWindowRange) << "range";
+        // This one reads the range layout.
+        QTest::newRow("layout pair, none") << AxisRange(layoutPairRange) << "none";
+        QTest::newRow("layout pair, plain") << AxisRange(layoutPairRange) << "plain";
+        QTest::newRow("layout pair, line grid") << AxisRange(layoutPairRange) << "line grid";
+        QTest::newRow("layout pair, A-scan") << AxisRange(layoutPairRange) << "A-scan";
+        QTest::newRow("layout pair, scale pair") << AxisRange(layoutPairRange) << "scale pair";
+        QTest::newRow("layout pair, line position") << AxisRange(layoutPairRange) << "line position";
+    }
+    void otherLayouts()
+    {
+        QFETCH(AxisRange, member);
+        QFETCH(QString, layout);
+        Fixture f;
+        QVERIFY(f.carry(layout));
+        QCOMPARE(f.run(member), untouched);
+    }
+
     void numberedLines()
     {
         Fixture f;
@@ -216,19 +283,28 @@
         // without it, mode 2 gives the layout's line times and mode 1 writes nothing.
         QTest::addColumn<int>("axisMode");
         QTest::addColumn<int>("modeFlag");
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<Range>("range");
-        QTest::newRow("flag, mode 1: the axis") << 1 << 1 << Range(9, 21);
-        QTest::newRow("flag, mode 2: the axis") << 2 << 1 << Range(9, 21);
-        QTest::newRow("no flag, mode 2: the layout's line times") << 2 << 0 << Range(27, 30);
-        QTest::newRow("no flag, mode 1: nothing") << 1 << 0 << untouched;
-        QTest::newRow("flag, mode 0: nothing") << 0 << 1 << untouched;
+        QTest::newRow("flag, mode 1: the axis") << 1 << 1 << "line grid" << Range(9, 21);
+        QTest::newRow("flag, mode 2: the axis") << 2 << 1 << "line grid" << Range(9, 21);
+        QTest::newRow("no flag, mode 2: the layout's line times") << 2 << 0 << "line grid" << Range(27, 30);
+        QTest::newRow("no flag, mode 1: nothing") << 1 << 0 << "line grid" << untouched;
+        QTest::newRow("flag, mode 0: nothing") << 0 << 1 << "line grid" << untouched;
+        QTest::newRow("no flag, mode 0: nothing") << 0 << 0 << "line grid" << untouched;
+        // The axis range comes from the grid and needs no layout; the line times do.
+        QTest::newRow("flag, mode 1, no layout: the axis") << 1 << 1 << "none" << Range(9, 21);
+        QTest::newRow("flag, mode 2, another layout: the axis") << 2 << 1 << "range" << Range(9, 21);
+        QTest::newRow("no flag, mode 2, no layout: nothing") << 2 << 0 << "none" << untouched;
+        QTest::newRow("no flag, mode 2, another layout: nothing") << 2 << 0 << "range" << untouched;
     }
     void byMode()
     {
         QFETCH(int, axisMode);
         QFETCH(int, modeFlag);
+        QFETCH(QString, layout);
         QFETCH(Range, range);
         Fixture f;
+        QVERIFY(f.carry(layout));
         f.grid.axisMode = axisMode;
         f.grid.modeFlag = quint16(modeFlag);
         QCOMPARE(f.run(axisValueRangeByMode), range);
@@ -237,15 +313,10 @@
     void layoutPair()
     {
         Fixture f;
-        auto layout = std::make_unique<RangeLayout>();
-        layout->pairOne[0] = 1.0;
-        layout->pairOne[1] = 2.0;
-        layout->pairTwo[0] = 3.0;
-        layout->pairTwo[1] = 4.0;
-        layout->mode = 1;
-        // Replaces the fixture's line-grid layout, which is destroyed by the assignment. From here
-        // on layoutOf has to be asked for a RangeLayout.
-        f.image.layout = std::move(layout);
+        // Replaces the fixture's line-grid layout, which is destroyed by the exchange. From here
+        // on layoutOf has to be asked for a RangeLayout; it starts in mode 1 with the pairs 1, 2
+        // and 3, 4.
+        QVERIFY(f.carry(QStringLiteral("range")));
         QCOMPARE(f.run(layoutPairRange), Range(1, 2));
         // Mode 1 reads pairOne and mode 0 reads pairTwo; the pairs share no number, so a mix-up
         // shows.
